The focus handling treats every control as upright. A control that is drawn turned gets an upright gold frame that cuts through it. One whose diagonal happens to stand vertical or horizontal, such as a square turned by 45 degrees, counts as having no size, so keys and controller cannot focus it. Make the focus follow a control as it is drawn: the frame should lie around its own sides at any angle, and its size should be judged by those sides, so that one too thin to use is refused when turned as well. Upright controls should keep the frame they have now.

The cause is the same in both symptoms: the code takes two opposite corners from `screenCorners` and treats their differences in x and y as the width and height of the control. That holds for an upright rect, but `screenCorners` returns the corners as drawn, and a `RectTransform` turns and scales like any other object. For a turned rect, the differences between corners 0 and 2 describe the diagonal, not the sides.

`centreOf` shows the more serious effect. It returns true when `c[2].x - c[0].x` and `c[2].y - c[0].y` are both larger than 0.5 in absolute value. Take a 100 by 100 control centred on the origin and turned by 45 degrees. Corner 0 is at about (0, -70.7) and corner 2 at about (0, 70.7), so the x difference is about 0 and the function returns false. The control is 100 pixels wide and high, yet it is reported as having no size. `canFocus` relies on that result, so the control is refused.

The same test is also wrong in the other direction. A rect 100 long and 0.2 high, turned by 45 degrees, has a diagonal that spans about 70 pixels in both x and y, so it passes the size test although nobody could see or press it. The same rect standing upright fails. A size check should not give different answers depending on the angle.

`drawOverlay` builds the frame from the minimum and maximum of the same two corners. For a 200 by 60 control centred on the origin and turned by 30 degrees, corners 0 and 2 are at about (-71.6, -76.0) and (71.6, 76.0). The present frame is an upright box around those two points, widened by `w`. Corner 1 of the control is at about (101.6, 24.0), well outside that box when `w` is 6, so the frame crosses the control instead of surrounding it.

For the size, I measure the two sides that meet at corner 0, from corner 0 to corner 1 and from corner 0 to corner 3, with `Vec2::distance` on their x and y. Both must be longer than 0.5, the same limit as before. The turned square now gives 100 and 100 and passes, while the thin rect gives 100 and 0.2 and is refused. An upright control gives its width and height, so the answer is unchanged there. The midpoint of corners 0 and 2 is the centre at any angle, so that line stays.

For the frame, one alternative is to take the bounds of all four corners, as `boxOf` does. That would enclose the whole control, but it would still be an upright box, and around a long control at 30 degrees it would leave large empty triangles and could reach over its neighbours. Another is to draw each bar as a trapezoid mitred at the corners. That handles turning, but it also changes the shape of the quads for upright controls, which currently get plain rectangles. I prefer to keep the existing layout of four bars and express it in the control's own directions.

So I compute two unit directions, one along the bottom side and one up the left side, and describe every point of the frame as a corner plus a number of frame widths along each. The bottom and top bars still run the full outer length, and the side bars still fit between them. That arrangement is what keeps a translucent `frameColor` from being blended twice at the corners, so it has to survive the change.

An upright example confirms that the geometry carries over. With corner 0 at (300, 400), corner 2 at (500, 460) and `w` equal to 6, the present code gets 294, 394, 506 and 466 for `x0`, `y0`, `x1` and `y1`, and its first bar covers (294, 394) to (506, 400). With directions (1, 0) and (0, 1), the new points are (294, 394), (506, 394), (506, 400) and (294, 400), which is the same rectangle with its corners in the same order. For the square at 45 degrees, the lowest outer corner moves from the control's (0, -70.7) to about (0, -79.2), which is 6 pixels out along each side.

A mirrored control needs a thought, because a half turn about y puts corner 0 on the right. The bottom direction then comes out as (-1, 0), and stepping outwards from corner 0 moves further right, so the frame still grows away from the control. The corners of each quad go round the other way, which should make no difference to a plain coloured fill.

A side of zero length is the other awkward case. `Vec2::normalized` returns a zero vector for it, and the bars would then collapse, whereas the present code still draws a small box. This can probably happen for a moment while a panel is scaled up from nothing or down again. I therefore give a missing direction the one at right angles to the other side, and fall back to (1, 0) and (0, 1) when both sides are gone. That keeps a small frame in all of these cases.

Under a parent with uneven scale, a turned control can also be skewed, so its sides are no longer square to each other. Working from both side directions separately covers that, because the bars then run parallel to the real sides. The width is measured along the adjoining side, so a strongly skewed bar looks somewhat thinner than `w`. I accept that, as correcting it would complicate the corner points for a rare shape.

A test should check that `canFocus` accepts an uncovered square turned by 45 degrees and refuses a thin strip at the same angle. It should also focus an upright control and one turned by 30 degrees and compare the drawn frame with the expected corners, plus a mirrored control, whose frame should cover the same area as the unmirrored one. The public interface stays as it is, so code that calls `setFocus` needs no adjustment.

@@ -4,7 +4,8 @@
  * only then handles release, cancel, submit and direction, in that order. The region test, the
  * scope lookup and the candidate walk read shown_, so collectScopes has to run before them. A
  * press lasts from its Down until releasePress sends Up or Cancel or the scene unloads, and moving
- * the focus off its control cancels it.
+ * the focus off its control cancels it. A control may be drawn turned: its size is measured along
+ * its own sides, and the bars of the focus frame run along them too.
  */
 #include "platform/ui/FocusNavigator.hpp"
 
@@ -25,15 +26,21 @@
 namespace eng {
 namespace {
 
-// Takes the midpoint of two opposite corners. Returns false for a missing rect, and for one half a
-// pixel or less wide or high, though `out` is written in that second case.
+// The distance on screen between two corners; their depth doesn't count.
+float sideLength(const Vec3& a, const Vec3& b) {
+    return Vec2::distance(a.xy(), b.xy());
+}
+
+// Takes the midpoint of two opposite corners. Returns false for a missing rect, and for one with a
+// side of half a pixel or less, though `out` is written in that second case. The sides are measured
+// as drawn, since the diagonal of a turned rect says nothing about its width and height.
 bool centreOf(const GameObject& obj, Vec2& out) {
     const auto* rect = obj.getComponent<RectTransform>();
     if (!rect) return false;
     Vec3 c[4];
     rect->screenCorners(c);
     out = {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
-    return std::fabs(c[2].x - c[0].x) > 0.5f && std::fabs(c[2].y - c[0].y) > 0.5f;
+    return sideLength(c[0], c[1]) > 0.5f && sideLength(c[0], c[3]) > 0.5f;
 }
 
 // An object counts as within itself, and a null `o` is within nothing.
@@ -63,6 +70,22 @@
         b.y1 = std::max(b.y1, p.y);
     }
     return b;
+}
+
+// The directions of a rect's bottom side and left side on screen, each of length 1.
+struct Sides {
+    Vec2 along, up;
+};
+
+// Takes the corners in the order screenCorners gives them. The sides may be turned, mirrored, or
+// not square to each other (a turned control under an unevenly scaled parent).
+Sides sidesOf(const Vec3 (&c)[4]) {
+    Sides s{(c[1] - c[0]).xy().normalized(), (c[3] - c[0]).xy().normalized()};
+    // A side shrunk to nothing has no direction. It gets the one square to the other side, so that
+    // the frame keeps its thickness there.
+    if (s.along == Vec2{}) s.along = s.up == Vec2{} ? Vec2{1, 0} : Vec2{s.up.y, -s.up.x};
+    if (s.up == Vec2{}) s.up = Vec2{-s.along.y, s.along.x};
+    return s;
 }
 
 // A scope without a canvas gets the lowest int, so it sorts beneath those on canvases.
@@ -442,22 +465,26 @@
     // Whole pixels and at least two: a width of 6 gives 3 at scale 0.5, while at 0.2 it rounds to
     // 1 and is raised to 2.
     const float w = std::max(2.0f, std::round(frameWidth * (canvas ? canvas->scaleFactor() : 1)));
-    // Growing the rect by the frame's width puts the frame around the control, not over it.
-    float x0 = std::min(c[0].x, c[2].x) - w, x1 = std::max(c[0].x, c[2].x) + w;
-    float y0 = std::min(c[0].y, c[2].y) - w, y1 = std::max(c[0].y, c[2].y) + w;
-    auto bar = [&](float ax, float ay, float bx, float by) {
-        const BatchVertex q[4] = {SpriteBatch::vertex(batch.toDraw({ax, ay, 0}), frameColor, 0, 0),
-                                  SpriteBatch::vertex(batch.toDraw({bx, ay, 0}), frameColor, 0, 0),
-                                  SpriteBatch::vertex(batch.toDraw({bx, by, 0}), frameColor, 0, 0),
-                                  SpriteBatch::vertex(batch.toDraw({ax, by, 0}), frameColor, 0, 0)};
+    const Sides sides = sidesOf(c);
+    // The point `a` frame widths along the bottom side's direction and `b` along the left side's
+    // from a corner. Stepping outwards from the corners puts the frame around the control, not
+    // over it, and turns it with the control.
+    auto at = [&](int corner, float a, float b) {
+        return c[corner].xy() + sides.along * (a * w) + sides.up * (b * w);
+    };
+    auto bar = [&](Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+        const BatchVertex q[4] = {SpriteBatch::vertex(batch.toDraw(p0), frameColor, 0, 0),
+                                  SpriteBatch::vertex(batch.toDraw(p1), frameColor, 0, 0),
+                                  SpriteBatch::vertex(batch.toDraw(p2), frameColor, 0, 0),
+                                  SpriteBatch::vertex(batch.toDraw(p3), frameColor, 0, 0)};
         batch.quad(nullptr, q);
     };
-    // The first two bars span the full width and the side bars fit between them, so a translucent
-    // frameColor isn't blended twice at the corners.
-    bar(x0, y0, x1, y0 + w);
-    bar(x0, y1 - w, x1, y1);
-    bar(x0, y0 + w, x0 + w, y1 - w);
-    bar(x1 - w, y0 + w, x1, y1 - w);
+    // The bottom and top bars span the full width and the side bars fit between them, so a
+    // translucent frameColor isn't blended twice at the corners.
+    bar(at(0, -1, -1), at(1, 1, -1), at(1, 1, 0), at(0, -1, 0));
+    bar(at(3, -1, 0), at(2, 1, 0), at(2, 1, 1), at(3, -1, 1));
+    bar(at(0, -1, 0), at(0, 0, 0), at(3, 0, 0), at(3, -1, 0));
+    bar(at(1, 0, 0), at(1, 1, 0), at(2, 1, 0), at(2, 0, 0));
 }
 
 }  // namespace eng
